The idle benchmark gets its ping cycles wrong once a client is lost. Pings a lost client had already received still count towards the cycle, so a cycle can end before the remaining clients have theirs. If all clients are lost, the remaining cycles finish at once with meaningless CPU figures. A client whose stream can no longer be parsed, or whose pong cannot be sent, is not recorded as lost at that point. A cycle should end on the pings of clients still connected, such clients should count as lost, and the run should stop waiting when none is connected.

The event loop decides that a cycle has ended by comparing two numbers: `at_least[level + 1]`, which says how many clients have had that many JSON pings, and `joined - lost`, which says how many clients are left. When `recv` returns zero or less, the loop increments `lost` and removes the descriptor from epoll, but it leaves `at_least` alone. The threshold therefore drops by one while the pings of the lost client stay in the count. The two sides of the comparison no longer describe the same set of clients.

Take three joined clients, A, B and C, waiting for the first cycle. A gets its ping, so `at_least[1]` is 1, and then its connection closes, so `joined - lost` is 2. B gets its ping and `at_least[1]` becomes 2. The condition holds, `level` goes up and `ReadProc` is called, although C has no ping yet. The CPU time that the hub spends on C's ping then falls into the next cycle, and CPU time per cycle is exactly what this program is meant to measure.

The extreme case is worse. With two joined clients and `cycles` equal to 2, `at_least` has four entries. If both clients are lost before any ping, the threshold is 0 and every entry satisfies `0 >= 0`. The inner loop raises `level` from 0 to 3 in one go and stores three readings taken moments apart. The run looks as if it had completed all its cycles, when in fact none of them took place.

There is also a kind of loss that the loop does not notice. `Next` can return `TooLarge` or `ProtocolError`, but the frame loop only tests for `Frame`, so a refused frame looks the same as a partial one. That client stays in `joined - lost` and probably never has another ping counted. The cycle then cannot reach its threshold, and the 60000 ms timeout of `epoll_wait` does not help while other clients keep receiving data. The result of `SendAll` for the pong is also ignored, so a connection that has already failed on the sending side is still treated as healthy.

I want one rule: when a client is lost, its pings leave the counts together with it. A client with `pings` equal to 2 has contributed to `at_least[1]` and `at_least[2]`, so both go down by one. Pings beyond the end of the vector were never counted, so the subtraction must stop at the last index, hence `std::min` and the `<algorithm>` header. Entries for cycles that have already ended are lowered too, which is harmless because the loop only looks at `level + 1`.

I considered recomputing the number of clients that have their ping by scanning all clients after each batch. That would be correct without any subtraction, but it costs a pass over every client for each `epoll_wait` return, in a program meant to run with many of them on the same machine as the hub. Keeping the running counts and correcting them on a loss costs a few decrements, and only when a loss happens.

The frame handling moves into a helper that reports whether the connection is still usable. It returns true only when the parser stopped on `NeedMore`, and false for a refused frame or a failed pong. The event loop then has a single path for all losses: increment `lost`, withdraw the counts, close the socket and set `fd` to -1. Closing also takes the descriptor out of the epoll set, since nothing duplicates it, so the explicit `EPOLL_CTL_DEL` is no longer needed. It also means that the hub does not go on serving a client that the benchmark has given up on.

With no client left, no cycle should end, so the inner condition also requires `joined > lost`. The outer loop needs the same test, because otherwise it would sit in `epoll_wait` on an empty set for the full 60000 ms before giving up. The same test covers a run where no client joined at all: it now skips that wait and goes straight on to the final reading.

In the first example, A's loss now takes `at_least[1]` from 1 back to 0 and the threshold to 2. B's ping raises the count to 1, which is not enough, and the cycle ends when C's ping makes it 2. If C is lost instead, the threshold falls to 1 and the cycle ends on B alone, which is right. In the second example `ends` stays empty and the loop stops. When nothing is lost, the counts, the threshold and the moment of each reading are the same as before.

A check should drive the program against a small fake server. It should close one client after its first JSON ping and hold back the ping of another, to show that the cycle stays open until that ping arrives. Two further cases are worth pinning down: a server that drops all its clients, where no further cycle may be recorded, and one that sends a frame above the 1 MiB payload limit given to each client's parser, which must raise `lost` by one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,32 @@
   return SendAll(c.fd, EncodeFrame(WS_OP_TEXT, reg, true, true)) ? Outcome::Joined : Outcome::Dropped;
 }
 
+// Answers the ping frames received and counts the JSON pings: at_least[k] is the number of
+// connected clients that have their k-th.  False when the connection is of no more use: the
+// parser refused a frame, or a pong could not be sent.
+bool TakeFrames(Client& c, std::vector<int>& at_least) {
+  TWSFrame f;
+  TWSFrameParser::Result r;
+  while ((r = c.parser.Next(f)) == TWSFrameParser::Result::Frame) {
+    if (f.Opcode == WS_OP_PING) {
+      if (!SendAll(c.fd, EncodeFrame(WS_OP_PONG, f.Payload, true, true))) return false;
+    } else if (f.Opcode == WS_OP_TEXT && f.Payload.find("\"ping\"") != std::string::npos) {
+      ++c.pings;
+      if (c.pings < static_cast<int>(at_least.size())) ++at_least[static_cast<std::size_t>(c.pings)];
+    }
+  }
+  return r == TWSFrameParser::Result::NeedMore;
+}
+
+// Closes a lost client (which also takes it out of the epoll set) and withdraws its pings from
+// the counts, so that they speak of connected clients only.
+void Lose(Client& c, std::vector<int>& at_least) {
+  const int counted = std::min(c.pings, static_cast<int>(at_least.size()) - 1);
+  for (int k = 1; k <= counted; ++k) --at_least[static_cast<std::size_t>(k)];
+  ::close(c.fd);
+  c.fd = -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,37 +136,29 @@
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &ev);
   }
-  // Cycle k ends when every joined client has its k-th JSON ping.  The first cycle is the
-  // warm-up; each later one is measured from the end of the one before.
+  // Cycle k ends when every client still connected has its k-th JSON ping; once all are lost, no
+  // cycle ends.  The first cycle is the warm-up; each later one is measured from the end of the
+  // one before.
   std::vector<int> at_least(static_cast<std::size_t>(cycles + 2), 0);
   std::vector<Proc> ends;
   int lost = 0;
   int level = 0;
   std::vector<epoll_event> evs(1024);
   std::vector<char> buf(1 << 16);
-  while (level <= cycles) {
+  while (level <= cycles && joined > lost) {
     int k = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 60000);
     if (k <= 0) break;
     for (int e = 0; e < k; ++e) {
       Client& c = clients[evs[static_cast<std::size_t>(e)].data.u64];
       ssize_t got = ::recv(c.fd, buf.data(), buf.size(), 0);
-      if (got <= 0) {
-        ++lost;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        continue;
+      if (got > 0) {
+        c.parser.Append(buf.data(), static_cast<std::size_t>(got));
+        if (TakeFrames(c, at_least)) continue;
       }
-      c.parser.Append(buf.data(), static_cast<std::size_t>(got));
-      TWSFrame f;
-      while (c.parser.Next(f) == TWSFrameParser::Result::Frame) {
-        if (f.Opcode == WS_OP_PING) {
-          SendAll(c.fd, EncodeFrame(WS_OP_PONG, f.Payload, true, true));
-        } else if (f.Opcode == WS_OP_TEXT && f.Payload.find("\"ping\"") != std::string::npos) {
-          ++c.pings;
-          if (c.pings < static_cast<int>(at_least.size())) ++at_least[static_cast<std::size_t>(c.pings)];
-        }
-      }
+      ++lost;
+      Lose(c, at_least);
     }
-    while (level + 1 < static_cast<int>(at_least.size()) &&
+    while (joined > lost && level + 1 < static_cast<int>(at_least.size()) &&
            at_least[static_cast<std::size_t>(level + 1)] >= joined - lost) {
       ++level;
       ends.push_back(ReadProc(pid));
